The export tests never check `canExportPayload`, so its answer could drift away from what `exportBoxPayload` really does. Check that the two agree with no selection and with an XML box, a locked jp2h box or an association selected, including that cancelling the save dialog shows no error.

`canExportPayload` is declared next to `exportBoxPayload` and promises to say whether there is a payload to write: a selected row that is no association. The existing test for associations calls only `exportBoxPayload`. It expects false both before and after `selectRow(0)`, and then expects that no `ChooseSaveFile` call was recorded. If `canExportPayload` began answering true for an association, or false for a locked box, that test would still pass, although whoever asks the question would offer or withhold an export wrongly.

For the refusing side, I ask `canExportPayload` right before each of the two `exportBoxPayload` calls in that test, because the document is already in the two states that matter. The accepting side needs a test of its own. A literal expected value per row is better than comparing the two functions only with each other, because both could be wrong in the same way. The number of save dialogs then ties the answer to the command's real behaviour. The return value cannot do that here, since a cancelled export also returns false.

The new test selects three rows in turn: an XML box holding "x", a jp2h box and an association. With `allowUnscripted` set, the scripted platform cancels any dialog without failing the test, so no payload file is written and no scratch folder is needed. For the XML row the expected results are true from `canExportPayload`, one save dialog, false from `exportBoxPayload` and no error box. For the association they are false, no dialog, false and no error box. The recorded calls are cleared for each row, so a dialog opened for one row is not counted for the next.

The jp2h row is the case most easily got wrong. A locked box refuses import and deletion, so a careless check could refuse export as well, yet its payload may be saved to a file. Cancelling is not a failure, which is why the empty `errorTexts()` belongs in the same loop. Only tests change, and the existing checks keep their order and expectations.

@@ -580,6 +580,26 @@
     EXPECT_EQ(readFile(dir / "out.tif"), tiff);
 }
 
+// canExportPayload and exportBoxPayload must agree: a save dialog opens exactly for the rows that
+// can be exported. A locked box is one of them, an association is not.
+TEST_P(CommandsTest, ExportOpensADialogExactlyWhenThePayloadCanBeExported) {
+    appendXml("x");
+    appendGeneric(kTypeJp2h);
+    appendAsoc();
+    platform.allowUnscripted = true;  // every dialog is cancelled
+    const bool exportable[] = {true, true, false};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        list->selectRow(row);
+        platform.clearCalls();
+        EXPECT_EQ(canExportPayload(*list), exportable[row]);
+        EXPECT_FALSE(exportBoxPayload(*app));
+        EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::ChooseSaveFile).size(),
+                  exportable[row] ? 1u : 0u);
+        EXPECT_TRUE(platform.errorTexts().empty());
+    }
+}
+
 TEST_P(CommandsTest, ExportThatCannotCreateTheFileSaysSo) {
     ScratchDir dir;
     appendXml("x");
@@ -594,8 +614,10 @@
 TEST_P(CommandsTest, ExportIgnoresAssociationsAndNoSelection) {
     appendAsoc();
     // With or without a selection, an association exports nothing and no save dialog opens.
+    EXPECT_FALSE(canExportPayload(*list));
     EXPECT_FALSE(exportBoxPayload(*app));
     list->selectRow(0);
+    EXPECT_FALSE(canExportPayload(*list));
     EXPECT_FALSE(exportBoxPayload(*app));
     EXPECT_TRUE(platform.callsOf(ScriptedPlatform::Kind::ChooseSaveFile).empty());
 }
